In a grid with dgMultiSelect, the user can mark a row with Ctrl+click, but the keyboard offers no way to do it. Let Ctrl+Space mark or unmark the current row just as Ctrl+click does, so that several records can be chosen without the mouse.

In mousePressEvent a click with Ctrl held toggles the clicked row's entry in selectedRows_ when dgMultiSelect is set, and then repaints the viewport. The key switch has cases for keys such as Delete and Down, but between them nothing deals with Space. Ctrl+Space therefore probably falls through to the table view's own handling, which knows nothing of the bookmarks in selectedRows_. The lookup selection window turns dgMultiSelect on for its grid, so a user there has to reach for the mouse to choose several records.

I add a Space case to DefaultKeyDown rather than to keyPressEvent, because the Rx grid calls DefaultKeyDown for the keys it leaves to the base, so it should get the new key too. The toggle itself moves into a small local function, ToggleRowMark, which both the mouse and the key use. A member function would need a declaration in the header, and toggling a bookmark list needs nothing but the list and a row. The repaint stays with each caller, since it belongs to the view.

A record still being inserted has no dataset row: DataSetRow gives -1 for it, so there is no stored record to mark. The new case requires a current row and a DataSetRow of at least 0. When that fails, when dgMultiSelect is off, or when Space comes without Ctrl, the case breaks out of the switch and the key goes where it would go without the case. The current cell does not move after marking, which matches Ctrl+click. With dgRowSelect the mark may therefore be hard to tell from the selection until the user moves on.

Suppose row 4 is current, stored and unmarked. Today Ctrl+Space leaves selectedRows_ alone. With the new case RowSelected(4) is false, so SetRowSelected(4, true) marks the row, and a second press calls SetRowSelected(4, false). Ctrl+click on row 4 gives the same calls as before. A test should pin down both presses through SelectedRows().Count(), and that the count stays 0 without dgMultiSelect and on a record being inserted.

@@ -36,6 +36,11 @@
                                            dgColLines | dgRowLines | dgTabs | dgConfirmDelete |
                                            dgCancelOnExit;
 constexpr int kIndicatorWidth = 18;
+
+// Marks an unmarked row and unmarks a marked one, for Ctrl+click and Ctrl+Space alike.
+void ToggleRowMark(TBookmarkList& marks, int modelRow) {
+    marks.SetRowSelected(modelRow, !marks.RowSelected(modelRow));
+}
 
 } // namespace
 
@@ -911,6 +916,15 @@
         else
             QTableView::keyPressEvent(event);
         return;
+    case Qt::Key_Space:
+        // The keyboard's Ctrl+click. A record still being inserted has no dataset row and so
+        // nothing to mark; the key then keeps its usual meaning, as it does without dgMultiSelect.
+        if (ctrl && HasOption(dgMultiSelect) && row >= 0 && model_->DataSetRow(row) >= 0) {
+            ToggleRowMark(selectedRows_, row);
+            viewport()->update();
+            return;
+        }
+        break;
     case Qt::Key_Down:
         // On the last row Down fetches more rows if there are any, and only without them appends a
         // record, from browse state. On an insert still untouched it does nothing, so blank
@@ -992,7 +1006,7 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid() && HasOption(dgMultiSelect) &&
             (event->modifiers() & Qt::ControlModifier)) {
-            selectedRows_.SetRowSelected(index.row(), !selectedRows_.RowSelected(index.row()));
+            ToggleRowMark(selectedRows_, index.row());
             viewport()->update();
         }
     });
